The window layer promises that other threads may use certain calls on a window: reading its handle and client rectangle, posting messages, and requesting state changes that the UI thread carries out later. The window tests check only one of these promises, a single client rectangle read from a worker thread. Extend them to cover handle lookups, destroying, moving, showing, disabling and retitling a window, and a posted mouse press that passes a pre-dispatch filter. They should show that requested changes wait for the UI thread, so that a threading regression is caught here.

The threading rules of CWnd are part of its public contract. GetSafeHwnd and GetClientRect may be called from any thread, PostMessage too, and state changes such as MoveWindow, ShowWindow, EnableWindow, SetWindowText and DestroyWindow are posted to the UI thread when another thread calls them. In these tests the one check of that contract is ClientRectReadFromWorkerThreadIsTheCurrentSize, which starts a std::thread, reads the rectangle once and joins.

That leaves the more fragile half unchecked. If DestroyWindow or MoveWindow ran directly on the calling thread, it would touch a QWidget from the wrong thread, and that one read would still return QRect(0, 0, 123, 45). The test would pass while the program had a data race, so I want checks that tell "queued" apart from "done at once on the wrong thread".

The existing pattern of starting a thread and joining it straight away is what makes this possible without timing. While the UI thread sits in join it handles no events, so whatever the worker posted must still be waiting when join returns. I can assert the old state at that point, then pump with PumpUntil and assert the new state. No sleeps are involved, and the time-out in PumpUntil only matters when something is broken.

I put that pattern into a small helper, OnWorkerThread, because nearly all the new cases need it and its comment can state once why posted work is still queued on return. The alternative is a bare std::thread in each test, as the present one has, but then the reason for the assertions before pumping would have to be repeated or guessed. The helper takes a std::function, so I include functional and thread directly.

For handles, the first test already knows the right answers on the UI thread: IsWindow(h1) is true and FromHandle(h1) is &wnd while the window lives, and they become false and null after DestroyWindow. I ask the same questions from a worker at both moments. FromHandle returns a pointer that only the UI thread may use, so the worker merely stores it and the comparison happens after the join.

Destruction deserves its own test, because it is the change with the worst consequences on the wrong thread. With a parent and one child, the worker calls parent.DestroyWindow(). After the join both handles must still be live and both iDestroyCount values 0. After pumping, both handles are dead, each count is 1, and the thread id recorded in OnDestroy is that of the UI thread. An implementation that destroyed in place fails the very first of these checks.

The id test gets a related case. Child 1083 exists under both a and b, and a worker requests the destruction of the one under a. Until events are handled, a.GetDlgItem(1083) still returns &aChild; afterwards it returns null, while b.GetDlgItem(1083) still returns &bChild. This ties the queued destruction to the scoping of ids that the test is already about.

There is also the case where the window ends before its queued change is handled. In the test where the child object goes out of scope before its parent, I let a worker queue a MoveWindow on the child first, and pump once the child object is gone. The request should then find no window and be dropped. Messages are documented to behave like that, and queued state changes probably resolve the window through its handle in the same way. The check is modest, namely that the parent stays alive and still finds nothing under id 9, but a request that kept a raw pointer would touch a dead object here, which a sanitizer run would expose.

For geometry I keep the existing read and add a second one after a MoveWindow on the UI thread. The first read gives QRect(0, 0, 123, 45) now and afterwards. After MoveWindow(10, 20, 210, 54) the worker must see QRect(0, 0, 210, 54). The present single read cannot distinguish a cache that is updated from one that is filled once at creation.

The move test uses a hidden child of 10 by 10. One worker calls MoveWindow(5, 70, 300, 200), then MoveWindow(15, 80, 320, 240), and then reads GetClientRect, which must still be QRect(0, 0, 10, 10) because both moves are only queued. Once the UI thread pumps, sizes must be 300 x 200 followed by 320 x 240, both reported on the UI thread, and the geometry must end as QRect(15, 80, 320, 240). Using two moves instead of one also pins the order, since a reversed queue would end at the wrong place.

The background case covers a change queued before another one that the UI thread makes directly. A worker queues a move to (20, 30) with size 60 x 50, and then SetBackground applies a 200 x 100 image at once, so the geometry is QRect(0, 0, 200, 100). When the queue is handled, the move takes effect last and the picture stays. I mark pixel (59, 49) of the image red and check it in the grabbed widget, because that is the bottom-right pixel of the smaller window when the picture is still drawn one to one.

Showing, disabling and retitling share one test, because the same rule applies to all three. The worker requests the text, then the disabled state, then the visible state, and the test first confirms that the window is still hidden, enabled and titled "before". It pumps until the window is visible. Since that request is the last one from the same thread, the other two must have arrived by then. I compare the title through toStdString so that a failure prints readable text. I leave Invalidate out, because observing it depends on paint events from the display platform, which makes for a weaker check.

Finally, a posted press should meet the same pre-dispatch filter as real input, since a posted message is handled by the window's Dispatch, which runs the filters. The worker posts WM_LBUTTONDOWN at (5, 6); the owner must see nothing before pumping, then see one message on the UI thread, and the target must get QPoint(5, 6). With bSwallow set, a second press reaches the owner but not the target, so presses stays at one entry. Both windows stay hidden, so no stray mouse input from the platform can disturb the counts.

What these tests should pin down is therefore the same in each case: the old state right after the join, the new state after pumping, and, where a handler can record it, the thread that did the work. The existing checks all stay, and the only line of code rewritten in place is the bare std::thread call, which now goes through the helper. Nothing outside the tests has to change, because the behaviour they assert is what CWnd already documents.

@@ -1,5 +1,5 @@
 // Windows: handles, ids scoped per window, geometry and size messages, background, drag strip,
-// pre-dispatch filters.
+// pre-dispatch filters, and the calls that other threads may make on a window.
 #include "TestWindows.h"
 
 #include "platform/window/Handle.h"
@@ -8,9 +8,18 @@
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Runs fn on a thread of its own and returns once that thread has ended. The UI thread sits in
+// the join and handles no events meanwhile, so whatever fn posted is still queued on return.
+void OnWorkerThread(const std::function<void()>& fn)
+{
+    std::thread(fn).join();
+}
 
 // A handle exists only between Create and DestroyWindow and maps back to its object through
 // FromHandle.
@@ -25,9 +34,28 @@
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_EQ(FromHandle(nullptr), nullptr);
 
+    // A worker thread reads the same handle and gets the same answers for it.
+    HWND hSeen = nullptr;
+    bool bLive = false;
+    CWnd* pFound = nullptr;
+    OnWorkerThread([&] {
+        hSeen = wnd.GetSafeHwnd();
+        bLive = IsWindow(hSeen);
+        pFound = FromHandle(hSeen);
+    });
+    EXPECT_EQ(hSeen, h1);
+    EXPECT_TRUE(bLive);
+    EXPECT_EQ(pFound, &wnd);
+
     wnd.DestroyWindow();
     EXPECT_FALSE(IsWindow(h1));
     EXPECT_EQ(FromHandle(h1), nullptr);
+    OnWorkerThread([&] {
+        bLive = IsWindow(h1);
+        pFound = FromHandle(h1);
+    });
+    EXPECT_FALSE(bLive);
+    EXPECT_EQ(pFound, nullptr);
     // DestroyWindow called OnDestroy exactly once.
     EXPECT_EQ(wnd.iDestroyCount, 1);
 
@@ -72,6 +100,38 @@
     EXPECT_EQ(grandchild.iDestroyCount, 1);
 }
 
+// DestroyWindow from a worker thread is a request: the windows live on until the UI thread handles
+// it, and OnDestroy runs there.
+TEST(Handles, DestroyFromWorkerThreadHappensOnTheUiThread)
+{
+    struct CThreadNoting : CProbeWnd {
+        std::thread::id destroyThread;
+        void OnDestroy() override
+        {
+            CProbeWnd::OnDestroy();
+            destroyThread = std::this_thread::get_id();
+        }
+    };
+    CThreadNoting parent, child;
+    ASSERT_TRUE(parent.CreateTop());
+    ASSERT_TRUE(child.Create(&parent, 1, QRect(0, 0, 50, 50)));
+    const HWND hParent = parent.GetSafeHwnd();
+    const HWND hChild = child.GetSafeHwnd();
+
+    OnWorkerThread([&] { parent.DestroyWindow(); });
+    EXPECT_TRUE(IsWindow(hParent));   // still queued
+    EXPECT_TRUE(IsWindow(hChild));
+    EXPECT_EQ(parent.iDestroyCount, 0);
+    EXPECT_EQ(child.iDestroyCount, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hParent); }));
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(parent.iDestroyCount, 1);
+    EXPECT_EQ(child.iDestroyCount, 1);
+    EXPECT_EQ(parent.destroyThread, std::this_thread::get_id());
+    EXPECT_EQ(child.destroyThread, std::this_thread::get_id());
+}
+
 // The child object ends at the closing brace while the parent lives on; its handle dies and the
 // parent no longer finds it by id.
 TEST(Handles, ChildObjectDestroyedBeforeItsParentIsNoLongerFound)
@@ -83,8 +143,14 @@
         CProbeWnd child;
         ASSERT_TRUE(child.Create(&parent, 9, QRect(0, 0, 5, 5)));
         hChild = child.GetSafeHwnd();
+        // This move is still queued when the child object ends.
+        OnWorkerThread([&] { child.MoveWindow(1, 2, 30, 40); });
     }
     EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(parent.GetDlgItem(9), nullptr);
+    // Handling the queue now finds no window for the move and leaves the parent alone.
+    PumpFor(10);
+    EXPECT_TRUE(IsWindow(parent.GetSafeHwnd()));
     EXPECT_EQ(parent.GetDlgItem(9), nullptr);
 }
 
@@ -104,6 +170,15 @@
     EXPECT_EQ(a.GetDlgItem(1234), nullptr);   // not a direct child
     EXPECT_EQ(aChild.GetDlgItem(1234), &aGrandchild);
     EXPECT_EQ(aGrandchild.GetParent(), &aChild);
+
+    // A worker thread ends the 1083 under a: it is found until the UI thread handles the request,
+    // and the 1083 under b stays.
+    const HWND hChild = aChild.GetSafeHwnd();
+    OnWorkerThread([&] { aChild.DestroyWindow(); });
+    EXPECT_EQ(a.GetDlgItem(1083), &aChild);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hChild); }));
+    EXPECT_EQ(a.GetDlgItem(1083), nullptr);
+    EXPECT_EQ(b.GetDlgItem(1083), &bChild);
 }
 
 TEST(Geometry, MovingAHiddenWindowReportsItsSizeAtOnceAndOnlyOnce)
@@ -138,8 +213,44 @@
     ASSERT_TRUE(wnd.CreateTop(QRect(0, 0, 123, 45)));
     QRect rc;
     // A worker thread reading the client rectangle gets the current size.
-    std::thread([&] { rc = wnd.GetClientRect(); }).join();
+    OnWorkerThread([&] { rc = wnd.GetClientRect(); });
     EXPECT_EQ(rc, QRect(0, 0, 123, 45));
+    // The copy that other threads read follows a later resize.
+    wnd.MoveWindow(10, 20, 210, 54);
+    OnWorkerThread([&] { rc = wnd.GetClientRect(); });
+    EXPECT_EQ(rc, QRect(0, 0, 210, 54));
+}
+
+TEST(Geometry, MovesFromWorkerThreadAreAppliedInOrderOnTheUiThread)
+{
+    struct CSizeNoting : CProbeWnd {
+        std::vector<std::thread::id> sizeThreads;
+        void OnSize(unsigned nType, int cx, int cy) override
+        {
+            CProbeWnd::OnSize(nType, cx, cy);
+            sizeThreads.push_back(std::this_thread::get_id());
+        }
+    };
+    CProbeWnd parent;
+    CSizeNoting page;
+    ASSERT_TRUE(parent.CreateTop(QRect(0, 0, 400, 400)));
+    ASSERT_TRUE(page.Create(&parent, 133, QRect(0, 0, 10, 10), WS_CHILD));   // hidden
+    QRect rcSeen;
+    OnWorkerThread([&] {
+        page.MoveWindow(5, 70, 300, 200);
+        page.MoveWindow(15, 80, 320, 240);
+        rcSeen = page.GetClientRect();
+    });
+    // Both moves are only queued, so even the worker still read the old size.
+    EXPECT_EQ(rcSeen, QRect(0, 0, 10, 10));
+    EXPECT_EQ(page.GetWidget()->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(page.sizes.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return page.sizes.size() >= 2; }));
+    EXPECT_EQ(page.sizes, (std::vector<QSize>{QSize(300, 200), QSize(320, 240)}));
+    EXPECT_EQ(page.sizeThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(page.GetWidget()->geometry(), QRect(15, 80, 320, 240));
+    EXPECT_EQ(page.GetClientRect(), QRect(0, 0, 320, 240));
 }
 
 TEST(Background, ImageSetsSizeAndOriginAndPaintsOneToOne)
@@ -164,6 +275,28 @@
     page.SetBackground(QImage());   // missing image: size and place stay, no picture
     EXPECT_EQ(page.GetWidget()->geometry(), QRect(5, 6, 150, 80));
     EXPECT_TRUE(page.GetBackground().isNull());
+}
+
+// A move queued by a worker thread before SetBackground is applied after it: the window takes the
+// moved geometry and keeps its picture.
+TEST(Background, MoveQueuedByWorkerThreadAppliesAfterTheImage)
+{
+    CProbeWnd parent, page;
+    ASSERT_TRUE(parent.CreateTop(QRect(0, 0, 400, 300)));
+    ASSERT_TRUE(page.Create(&parent, 1, QRect(30, 40, 10, 10)));
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    img.setPixel(59, 49, qRgb(250, 0, 0));
+    OnWorkerThread([&] { page.MoveWindow(20, 30, 60, 50); });
+    page.SetBackground(img);
+    EXPECT_EQ(page.GetWidget()->geometry(), QRect(0, 0, 200, 100));
+
+    ASSERT_TRUE(PumpUntil([&] { return page.GetClientRect().size() == QSize(60, 50); }));
+    EXPECT_EQ(page.GetWidget()->geometry(), QRect(20, 30, 60, 50));
+    EXPECT_EQ(page.GetBackground().size(), QSize(200, 100));
+    // The marked pixel is the last one the smaller window shows, so nothing was scaled.
+    const QImage shot = page.GetWidget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(59, 49) & 0xFFFFFF, 0xFA0000u);
 }
 
 class DragStrip : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -209,6 +342,26 @@
     SendMouseGlobal(b, QEvent::MouseButtonRelease, ptGlobal + QPoint(40, 40));
     // A press that a child receives belongs to that child, so the window does not move.
     EXPECT_EQ(wnd.GetWidget()->pos(), ptStart);
+}
+
+TEST(State, ChangesFromWorkerThreadWaitForTheUiThread)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.SetWindowText(QStringLiteral("before"));
+    OnWorkerThread([&] {
+        wnd.SetWindowText(QStringLiteral("after"));
+        wnd.EnableWindow(false);
+        wnd.ShowWindow(SW_SHOW);
+    });
+    EXPECT_EQ(wnd.GetWindowText().toStdString(), "before");
+    EXPECT_TRUE(wnd.IsWindowEnabled());
+    EXPECT_FALSE(wnd.IsWindowVisible());
+
+    // Showing was requested last, so the other two changes are in place once it is visible.
+    ASSERT_TRUE(PumpUntil([&] { return wnd.IsWindowVisible(); }));
+    EXPECT_EQ(wnd.GetWindowText().toStdString(), "after");
+    EXPECT_FALSE(wnd.IsWindowEnabled());
 }
 
 TEST(PreTranslate, OwnerSeesAndMaySwallowInputAimedAtAChild)
@@ -254,4 +407,41 @@
     EXPECT_EQ(cell.got.size(), 2u);
 }
 
+// A press posted by a worker thread passes the owner's filter like real input, on the UI thread.
+TEST(PreTranslate, PressPostedByWorkerThreadPassesTheOwnerFirst)
+{
+    struct COwner : CProbeWnd {
+        std::vector<unsigned> seen;
+        std::vector<std::thread::id> threads;
+        bool bSwallow = false;
+        bool PreTranslateMessage(const MSG& msg) override
+        {
+            seen.push_back(msg.message);
+            threads.push_back(std::this_thread::get_id());
+            return bSwallow;
+        }
+    } owner;
+    struct CTarget : CProbeWnd {
+        std::vector<QPoint> presses;
+        void OnLButtonDown(unsigned, QPoint pt) override { presses.push_back(pt); }
+    } target;
+    ASSERT_TRUE(owner.CreateTop(QRect(0, 0, 200, 200)));
+    ASSERT_TRUE(target.Create(&owner, 1, QRect(0, 0, 100, 100)));
+    owner.AddPreTranslateFilter(&target);
+
+    bool bPosted = false;
+    OnWorkerThread([&] { bPosted = target.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)); });
+    EXPECT_TRUE(bPosted);
+    EXPECT_TRUE(owner.seen.empty());   // still queued
+    ASSERT_TRUE(PumpUntil([&] { return !owner.seen.empty(); }));
+    EXPECT_EQ(owner.seen, std::vector<unsigned>{WM_LBUTTONDOWN});
+    EXPECT_EQ(owner.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(target.presses, std::vector<QPoint>{QPoint(5, 6)});
+
+    owner.bSwallow = true;
+    OnWorkerThread([&] { target.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)); });
+    ASSERT_TRUE(PumpUntil([&] { return owner.seen.size() >= 2; }));
+    EXPECT_EQ(target.presses.size(), 1u);   // swallowed
+}
+
 } // namespace
